The start page tests only partly cover the choice between one file and a list. The drop test always begins in list mode, and afterwards it looks at the two radio buttons alone, so a drop that left the path box or Browse disabled would pass. Nothing checks that Next follows a dropped file, or which mode and path the page has after Back. I want dropped files tested from both modes, Next tested after a drop made in list mode, and Back tested from both following pages, with the radio buttons, path box and Browse checked together.

On the start page a mode is four pieces of state that have to agree: the single-file radio button, the list radio button, whether the path box is enabled, and whether its Browse button is enabled. The tests for opening the page and for clicking the radio buttons check all four, each time as four separate assertions. The drop test checks only the first two. That difference is the weakness I want to remove, because a drop is another way of changing the mode.

Take the case "one PDF file" as it stands. The test clicks control 1001, so the path box and Browse are disabled, then sets "/typed.pdf" and drops the file. Afterwards it expects the path text to be the dropped file, radio 1000 to be on and radio 1001 to be off. If the drop only switched the radio button and filled in the text, the user would be looking at a disabled path box in single-file mode, and the test would still pass. With all four parts compared, the same input fails on the enabled state of the path box, which must be true.

The second gap is the starting point. Each case in the drop test begins with the click on 1001, so a drop in single-file mode is not tried there. That is how the page opens, so it is probably the most common situation for a real drop. The dropped path must replace the typed one there, and a refused drop must leave both the path and the mode alone.

Adding single-file cases means the present expectations cannot stay as they are. They require radio 1000 to be checked exactly when the drop is taken. For a refused "notes.txt" in single-file mode, c.taken is false, so the present line would demand that radio 1000 is off, although the right result is that it stays on. The expected mode is single-file when the drop is taken, and otherwise whatever the mode was before. I therefore give each case the mode it starts in and derive the expected mode from that.

To compare the four parts in one place I put a small check into the fixture, expectMode(), which takes the expected mode and a short text. An alternative is to copy two more assertions into the drop test and four into each new check. That would work, but this kind of copying is how the drop test can end up with half of the set. With one function, a check of the mode cannot leave out a part by accident.

The function compares both radio buttons instead of deriving one from the other. A page with both buttons on, or with neither, should fail, and the existing assertions already catch that. The opening test and the radio button test move to the shared check without losing anything: the same four controls are compared with the same expected values. Their other checks, such as visibility and the kept text "/some/typed/path.pdf", stay beside it.

A shared check has one drawback: a failure reports a line inside the helper and not the line of the test. That matters in a test that checks the mode several times. The text argument goes into SCOPED_TRACE, so a failure says, for example, "after the drop" or "after Back". In the drop loop it adds to the trace with the case name that is already there, so both the case and the moment can be read from the output.

For the drop cases I keep the five existing ones in list mode and add three in single-file mode: one file that is not a PDF, two PDF files, and one PDF file. I do not repeat the folder and the web address in the second mode. What a drop accepts probably does not depend on the mode, so one refusal for the type and one for the count are enough to see that a refusal leaves single-file mode alone. Each case also checks its starting mode, so a click that did not take effect cannot make a refused drop look right.

Checking the controls still does not show that Next agrees with them. In list mode Next opens the file list page, so after a drop made in list mode it has to open the extraction page instead. A new test drops one PDF file in list mode and clicks Next. It expects no file list page, an extraction page whose path is the dropped file, and SelectionSingleFile in the shared run state. I write this as its own test and do not append it to the loop, because there it would depend on which case happens to come last.

Back needs the same attention. Page::goBackToOwner() is declared to show the owning page as it was left, and for the start page that means its mode and its path. The test that clicks Next twice already goes back from the extraction page, but between the two clicks it checks only visibility and which extraction page is held. I add the single-file mode and the path text at that point. If the path were emptied on the way back, the test would then fail there, with a clear reason, before the second Next.

The way back from the file list page gets a new test. It types the path of an existing file, chooses the list, clicks Next and then Back. The page must be visible again in list mode, with the path box and Browse still disabled and the typed path still in the box. A second Next must replace the first file list page, which the start page's header promises for both kinds of page. A QPointer shows that the first page has really been deleted and not just hidden.

The same test then goes back once more, chooses single-file mode and clicks Next. That is the point of keeping the typed path while the list is chosen: the user can change their mind without typing again. The run state must then hold SelectionSingleFile and the path of a.pdf. This also pins down that the earlier choice of the list does not stick in the shared state once the user has chosen one file.

Two of these tests end with an extraction page that has just been opened, so a run over the file may still be active. The test that clicks Next twice ends in the same way, and the fixture probably waits for such runs when it tears down; the new tests rely on that and need no wait of their own. Going back from the file list page needs no wait either, because no files have been added or searched for, so no job fills the list.

The fixture's comment about the helpers that must not be used before makePage() counts them, so it has to say three instead of two. The comment in the drop loop says that each case starts in list mode and that a taken drop changes both mode and path. Neither will be true for the single-file cases, so I reword it. The page itself needs no change, since the expectations follow from what its headers describe and what the radio button test already establishes.

@@ -56,11 +56,24 @@
         tt::platform::runState().runningFlag = 0;
     }
 
-    // page is empty until a test calls makePage(), so this and the two helpers below must not be
+    // page is empty until a test calls makePage(), so this and the three helpers below must not be
     // used before that.
     QLineEdit *edit() const { return page->control<QLineEdit>(CTolvenPDFRecDlgProjDlg::kPathEdit); }
     QRadioButton *radio(int number) const { return page->control<QRadioButton>(number); }
     void click(int number) { QTest::mouseClick(page->control(number), Qt::LeftButton); }
+    enum class Mode { SingleFile, List };
+    // A mode is more than its radio button: the path box and its Browse button are enabled in
+    // single-file mode and disabled in list mode. Both radio buttons are compared, so a page with
+    // both or neither of them on fails. A failure reports a line in here, so when says which
+    // moment of the test it belongs to.
+    void expectMode(Mode mode, const char *when) const {
+        SCOPED_TRACE(when);
+        const bool single = mode == Mode::SingleFile;
+        EXPECT_EQ(radio(CTolvenPDFRecDlgProjDlg::kSingleFileRadio)->isChecked(), single);
+        EXPECT_EQ(radio(CTolvenPDFRecDlgProjDlg::kListRadio)->isChecked(), !single);
+        EXPECT_EQ(edit()->isEnabled(), single);
+        EXPECT_EQ(page->control(CTolvenPDFRecDlgProjDlg::kBrowseButton)->isEnabled(), single);
+    }
     // Returns the page instead of storing it. In page = makePage() the new page is therefore built
     // and shown before the old one is deleted.
     std::unique_ptr<CTolvenPDFRecDlgProjDlg> makePage() {
@@ -127,10 +140,7 @@
 
     page = makePage();
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(radio(1000)->isChecked());
-    EXPECT_FALSE(radio(1001)->isChecked());
-    EXPECT_TRUE(edit()->isEnabled());
-    EXPECT_TRUE(page->control(1009)->isEnabled());
+    expectMode(Mode::SingleFile, "as the page opens");
     EXPECT_TRUE(page->isVisible());
 }
 
@@ -140,17 +150,11 @@
     // List mode only disables the box and its Browse button. The typed text has to survive, so
     // that going back to one file needs no retyping.
     click(1001);
-    EXPECT_FALSE(radio(1000)->isChecked());
-    EXPECT_TRUE(radio(1001)->isChecked());
-    EXPECT_FALSE(edit()->isEnabled());
-    EXPECT_FALSE(page->control(1009)->isEnabled());
+    expectMode(Mode::List, "after choosing the list");
     EXPECT_EQ(edit()->text(), "/some/typed/path.pdf");
 
     click(1000);
-    EXPECT_TRUE(radio(1000)->isChecked());
-    EXPECT_FALSE(radio(1001)->isChecked());
-    EXPECT_TRUE(edit()->isEnabled());
-    EXPECT_TRUE(page->control(1009)->isEnabled());
+    expectMode(Mode::SingleFile, "after choosing one file again");
     EXPECT_EQ(edit()->text(), "/some/typed/path.pdf");
 }
 
@@ -173,20 +177,27 @@
     struct Case {
         const char *name;
         QList<QUrl> urls;
+        Mode before;
         bool taken;
     };
     const Case cases[] = {
-        {"not a PDF", {url(files / "notes.txt")}, false},
-        {"two PDF files", {url(pdf), url(other)}, false},
-        {"a folder", {url(files / "folder.pdf")}, false},
-        {"a web address", {QUrl("https://example.org/a.pdf")}, false},
-        {"one PDF file", {url(pdf)}, true},
+        {"not a PDF", {url(files / "notes.txt")}, Mode::List, false},
+        {"two PDF files", {url(pdf), url(other)}, Mode::List, false},
+        {"a folder", {url(files / "folder.pdf")}, Mode::List, false},
+        {"a web address", {QUrl("https://example.org/a.pdf")}, Mode::List, false},
+        {"one PDF file", {url(pdf)}, Mode::List, true},
+        // The mode the page opens in: a drop has only the path to replace there.
+        {"not a PDF, in single-file mode", {url(files / "notes.txt")}, Mode::SingleFile, false},
+        {"two PDF files, in single-file mode", {url(pdf), url(other)}, Mode::SingleFile, false},
+        {"one PDF file, in single-file mode", {url(pdf)}, Mode::SingleFile, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts in list mode with a typed path, so a taken drop has to change both and
-        // a refused one has to leave both alone.
-        click(1001);
+        // Each case sets its own mode and a typed path first, so a taken drop has to replace the
+        // path, and a refused one has to leave the mode and the path alone.
+        click(c.before == Mode::List ? CTolvenPDFRecDlgProjDlg::kListRadio
+                                     : CTolvenPDFRecDlgProjDlg::kSingleFileRadio);
+        expectMode(c.before, "before the drop");
         edit()->setText("/typed.pdf");
         // The events keep just a pointer to the data, so it has to live until both have been sent.
         QMimeData data;
@@ -201,8 +212,8 @@
         QApplication::sendEvent(page.get(), &drop);
         EXPECT_EQ(edit()->text(),
                   c.taken ? tt::platform::textFromPath(pdf) : QString("/typed.pdf"));
-        EXPECT_EQ(radio(1000)->isChecked(), c.taken);
-        EXPECT_EQ(radio(1001)->isChecked(), !c.taken);
+        // A taken drop ends in single-file mode, whichever mode it began in.
+        expectMode(c.taken ? Mode::SingleFile : c.before, "after the drop");
     }
     // The path box leaves dropped files to the page instead of pasting their address.
     EXPECT_FALSE(edit()->acceptDrops());
@@ -307,6 +318,56 @@
     EXPECT_TRUE(tt::platform::runState().selectedPdfPath.empty());
 }
 
+TEST_F(StartPageTest, NextAfterADropInListModeOpensTheDroppedFile) {
+    const fs::path pdf = files / "dropped.pdf";
+    tt::test::writeFile(pdf, "%PDF-1.4\n");
+    page = makePage();
+    click(CTolvenPDFRecDlgProjDlg::kListRadio);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(tt::platform::textFromPath(pdf))});
+    QDropEvent drop(QPointF(edit()->geometry().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(page.get(), &drop);
+    click(CTolvenPDFRecDlgProjDlg::kNextButton);
+    // Next goes by the mode the drop has selected, not by the list chosen before it.
+    EXPECT_EQ(page->fileListPage(), nullptr);
+    ASSERT_NE(page->extractionPage(), nullptr);
+    EXPECT_EQ(page->extractionPage()->selectedPdfPath(), pdf);
+    EXPECT_EQ(tt::platform::runState().selectionMode, tt::platform::SelectionSingleFile);
+}
+
+TEST_F(StartPageTest, BackFromTheFileListKeepsTheModeAndThePath) {
+    using tt::filelist::CTolvenMultiplePDFFilesDlg;
+    tt::test::writeFile(files / "a.pdf", "x");
+    const QString typed = tt::platform::textFromPath(files / "a.pdf");
+    page = makePage();
+    edit()->setText(typed);
+    click(CTolvenPDFRecDlgProjDlg::kListRadio);
+    click(CTolvenPDFRecDlgProjDlg::kNextButton);
+    QPointer<CTolvenMultiplePDFFilesDlg> first = page->fileListPage();
+    ASSERT_TRUE(first);
+    QTest::mouseClick(first->control(CTolvenMultiplePDFFilesDlg::kBackButton), Qt::LeftButton);
+    EXPECT_TRUE(page->isVisible());
+    expectMode(Mode::List, "after Back");
+    EXPECT_EQ(edit()->text(), typed);
+
+    // The start page keeps one file list page at a time, as it does with the extraction page.
+    click(CTolvenPDFRecDlgProjDlg::kNextButton);
+    EXPECT_TRUE(first.isNull());
+    auto *second = page->fileListPage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+
+    // A change of mind after Back: the path typed at the start is used without retyping.
+    QTest::mouseClick(second->control(CTolvenMultiplePDFFilesDlg::kBackButton), Qt::LeftButton);
+    click(CTolvenPDFRecDlgProjDlg::kSingleFileRadio);
+    expectMode(Mode::SingleFile, "after choosing one file");
+    click(CTolvenPDFRecDlgProjDlg::kNextButton);
+    ASSERT_NE(page->extractionPage(), nullptr);
+    EXPECT_EQ(tt::platform::runState().selectionMode, tt::platform::SelectionSingleFile);
+    EXPECT_EQ(tt::platform::runState().selectedPdfPath, files / "a.pdf");
+}
+
 TEST_F(StartPageTest, NextTwiceReplacesTheExtractionPage) {
     tt::test::writeFile(files / "a.pdf", "x");
     page = makePage();
@@ -324,6 +385,9 @@
     EXPECT_FALSE(first->isVisible());
     // The page whose window Back destroyed stays with the start page until replaced.
     EXPECT_EQ(page->extractionPage(), first.data());
+    // The start page is as it was left, so the second Next needs no new choice.
+    expectMode(Mode::SingleFile, "after Back");
+    EXPECT_EQ(edit()->text(), tt::platform::textFromPath(files / "a.pdf"));
 
     click(CTolvenPDFRecDlgProjDlg::kNextButton);
     // The second Next deletes the old page, Back did not. The start page keeps one extraction page
